The removal tests take a running task out of its manager by its index, but the manager also removes by id, the number a window notification carries. Nothing here checks that removing a running task that way is safe. Please cover two cases: a task removed by its id from the message its own run shows, and one removed by its id while its finished download waits out the end pause, with another task in the list. In both, the removed task must stay alive until its run ends, and that end must not be posted. The existing check by index stays.

The prompter in the removal test calls `manager->RemoveTask(0)` whenever a message is shown. That fixes the way of removal inside the test double, so the scenario around it can exercise the index and no other route. The scenario itself is valuable, because the removal happens while the run's thread is blocked waiting for the prompt to be answered. A removal that waited for the run at that point would deadlock, and one that deleted the task at once would pull it away from its own run.

The manager also has `RemoveTaskById`, and its header promises the same behaviour for the task a notification names. That is the route a window would take, since a notification carries the task's id and not its position in the list. If the two routes ever drift apart, the index test stays green while the id route deletes a task too early. I therefore want the same scenario to run through both calls.

The removal call becomes something the test supplies. `RemovingPrompter` gets a `removal` member of type `RemoveCall`, a plain function pointer that takes the manager and the id of the task. The prompter reads the id from `GetTask(0)` when the message appears, which is safe because the scenario adds a single task and expects a single message. The id need not be known before `AddTask` returns, so the scenario keeps its order.

A function pointer is enough because neither lambda captures anything, and it needs no further include. I call the value `removal` and not `remove`, because a parameter that is a function pointer named like the C library's `remove` can draw a shadowing warning. A value-parameterised gtest suite would be the other obvious form, but it would change the name of the present test and add an instantiation for just two cases. A shared function with two short tests keeps `ATaskRemovedFromItsOwnRunsReportIsKeptUntilTheRunEnds` under its own name and gives the id route a name that says what failed.

The values show why the id route deserves its own case. The manager's `nextId_` starts at 1, so the only task in the scenario has index 0 and id 1. Today the prompter calls `RemoveTask(0)` and the id takes no part in the removal. With the new test the prompter calls `RemoveTaskById(1)`. If that method mistook the id for an index, 1 would lie outside a list of one task, nothing would be removed, and a check on the manager's count would catch it.

A single task cannot show that the right one goes, so I also want a case with two tasks in the `ScriptedTask` fixture. The first task is only analysed, and the second is analysed and then downloaded with an end pause of an hour. Their ids are 1 and 2 and their indexes 0 and 1. After `RemoveTaskById(2)` the count must be 1, `GetTask(0)` must be the other task, and `TaskById(2)` must be null.

That case also covers a different moment of the run. The file is already complete and the worker is only waiting out the pause, so the owner removes the task directly and not from within a carried report. I wait for `complete` on the video before removing, just as the neighbouring pause test probably needs to, because otherwise the removal could land before the progress report. The hour-long pause makes the case deterministic: the run cannot end on its own in the meantime, and the wait for `idle()` returns only if the removal really stops the run.

Directly after the removal `retiredCount()` must be 1. The end report still has to be carried to the owner's thread, and the owner does not run carried handlers until its next `waitUntil`, so the worker cannot finish in between. Once the task is idle, `ReapFinishedRuns` must bring the count down to 0. The `task` pointer is not used after that call, since the task is deleted there; the checks that follow use the saved `id`.

The notifications pin down the last part of the promise. The removed download has posted its start and one progress, so the progress window must hold `31025:1` and `31025:2` for that id and no `31025:0`. In the scenario with the prompt, the main window keeps only `31024:1`, whichever call removes the task, because both tests go through the same checks.

I leave `RemoveTaskByUrl` and `ClearTasks` out. The header describes the first as deleting the first task with that address and says nothing about one whose run still goes, so an expectation there would be a guess. `RemoveTaskById` is explicitly documented to behave like `RemoveTask`, so these checks rest on a stated contract. Only test code is involved, and what still has to be confirmed is a run of both scenarios against the program as it stands.

@@ -186,11 +186,40 @@
     EXPECT_THAT(progressWindow.of(task->id()), ElementsAre("31025:1", "31025:2", "31025:0"));
 }
 
+TEST_F(ScriptedTask, ATaskRemovedByItsIdDuringTheDownloadEndPauseLeavesTheOtherTask) {
+    TDownloadTask* other = run("csv 1.mp4 1 x\n");
+    TDownloadTask* task = run("csv 2.mp4 1 x\n");
+    const long id = task->id();
+    // The run cannot end by itself within the hour, so only the removal can stop it.
+    manager.SetDownloadEndPause(std::chrono::hours(1));
+    writeFile(task->pageUrl() + ".download", "progress 2.mp4 100 1 1\nfile 2.mp4\n");
+    ASSERT_TRUE(task->StartDownload(DownloadStart));
+    carrier.waitUntil([&] { return task->videos().at(0)->complete; });
+
+    manager.RemoveTaskById(id);
+    EXPECT_EQ(manager.count(), 1);
+    EXPECT_EQ(manager.GetTask(0), other);
+    EXPECT_EQ(manager.TaskById(id), nullptr);
+
+    // The end report still waits for the owner, so the run goes on and the task is kept.
+    EXPECT_EQ(manager.retiredCount(), 1);
+    carrier.waitUntil([&] { return task->idle(); });
+    manager.ReapFinishedRuns();
+    EXPECT_EQ(manager.retiredCount(), 0);
+    EXPECT_EQ(manager.TaskById(other->id()), other);
+    // The start and the progress were posted before the removal; the end is not posted.
+    EXPECT_THAT(progressWindow.of(id), ElementsAre("31025:1", "31025:2"));
+}
+
 namespace {
 
-// Removes the first task of its manager when a message is shown, and notes the
-// thread the message was shown on.
+// Takes the first task of `manager`, whose id is `id`, out of the list.
+using RemoveCall = void (*)(TDownloadManager& manager, long id);
+
+// Removes the first task of its manager through `removal` when a message is shown,
+// and notes the thread the message was shown on.
 struct RemovingPrompter : ScriptedPrompter {
+    RemoveCall removal = nullptr;
     // Set after the manager is built, because the manager needs this prompter when it is
     // constructed.
     TDownloadManager* manager = nullptr;
@@ -198,14 +227,14 @@
     PromptAnswer ask(PromptKind kind, const std::string& text, PromptButtons buttons) override {
         shownOn = std::this_thread::get_id();
         // Removes a task while its run's thread is blocked in carry, waiting for this prompt.
-        manager->RemoveTask(0);
+        removal(*manager, manager->GetTask(0)->id());
         return ScriptedPrompter::ask(kind, text, buttons);
     }
 };
 
-} // namespace
-
-TEST(TaskRemoval, ATaskRemovedFromItsOwnRunsReportIsKeptUntilTheRunEnds) {
+// Removes a task through `removal` while its own run waits for a message to be answered, and
+// checks that the task is kept until that run has ended and that the end is not posted.
+void expectKeptUntilTheRunEnds(RemoveCall removal) {
     TempDir noLibrary;
     CallerThreadCarrier carrier;
     RemovingPrompter prompter;
@@ -213,6 +242,7 @@
     // The folder has no library, so the analysis shows the load error through the prompter.
     TDownloadManager manager(noLibrary.path(), carrier, prompter, &mainWindow.port);
     prompter.manager = &manager;
+    prompter.removal = removal;
 
     // The load error is shown from the run's thread through the owner; the
     // removal there must neither wait for that run nor delete it under it.
@@ -235,3 +265,14 @@
     // A removed task's end is nobody's business any more.
     EXPECT_THAT(mainWindow.of(id), ElementsAre("31024:1"));
 }
+
+} // namespace
+
+TEST(TaskRemoval, ATaskRemovedFromItsOwnRunsReportIsKeptUntilTheRunEnds) {
+    expectKeptUntilTheRunEnds([](TDownloadManager& manager, long) { manager.RemoveTask(0); });
+}
+
+TEST(TaskRemoval, ATaskRemovedByItsIdFromItsOwnRunsReportIsKeptUntilTheRunEnds) {
+    // A window knows a task by the id its notifications carry, not by its place in the list.
+    expectKeptUntilTheRunEnds([](TDownloadManager& manager, long id) { manager.RemoveTaskById(id); });
+}
